Some tablets report manufacturer or product names padded with blanks, or made only of blanks, and the owner receives them that way, so a device can appear with an untidy or empty label. Give it clean names, "Unknown" where nothing readable remains, and keep device ids unchanged.

makeDeviceInfo returns the DeviceInfo with manufacturer and productName exactly as they stand when the id is built, so any padding in the device's own strings goes straight to the TabletDeviceOwner. HID names often come from fixed-width descriptor fields, which firmware fills up with spaces or NULs, and some devices leave a field entirely blank. A missing property probably already becomes "Unknown" where it is read, but a property that is present and blank is still a text, so that fallback would not help.

The obvious place to clean the names is where they are read, but the "fp:" id is composed from info.manufacturer and info.productName. Cleaning them first would give a padded device without a serial number a different id, and a selection remembered under the old id would no longer match. DeviceInfo also compares by id alone, so the id is the part that has to stay stable. I therefore clean the two names last, just before the return, when the id is already complete. A small helper in the anonymous namespace is enough, and no header has to change.

Take a device without a serial number on transport "USB", with manufacturer "   ", product "Pad   ", vendor 4660 and product id 22136. Today the owner gets the manufacturer "   " and the product name "Pad   ", with the id "fp:USB:   :Pad   :4660:22136". Afterwards it gets "Unknown" and "Pad", and the id is the same string, padding included. A name such as "Pen Pad" comes through as it is, because only the ends are trimmed and the space inside stays.

The helper has to treat NUL as padding along with space, tab and line breaks, so the set of characters needs an explicit length; otherwise the literal would end at the NUL. An empty string takes the same path as an all-blank one and becomes "Unknown". Tests should pin down a padded name, a blank name, an inner space that survives, and above all the unchanged "fp:" id for a padded device. Log texts built from the product name become tidier too, which I consider part of the wanted result.

@@ -14,6 +14,19 @@
 
 // HID usage page Digitizers, usage Pen.
 constexpr HidDeviceMatching kPenDigitizerMatching{0x0D, 0x02, true};
+
+// A device's name as people see it: without the blanks and NULs that pad
+// fixed-width descriptor strings, and "Unknown" when nothing else is in it.
+std::string shownName(const std::string& name) {
+    // The length is given because the last character is the NUL.
+    constexpr std::string_view kPadding{" \t\r\n\0", 5};
+    const auto first = name.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return "Unknown";
+    }
+    const auto last = name.find_last_not_of(kPadding);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -106,6 +119,10 @@
         info.id = "fp:" + transport + ":" + info.manufacturer + ":" + info.productName + ":" +
                   std::to_string(info.vendorID) + ":" + std::to_string(info.productID);
     }
+    // Only after the id is made: it keeps the names as the device gives them,
+    // so that a device known by its id stays known.
+    info.manufacturer = shownName(info.manufacturer);
+    info.productName = shownName(info.productName);
     return info;
 }
 
